The PTU tests read tags by index, but nothing in them moves a reader to a point in time. Add coverage that seeking a time in T3 and T2 files lands on the first tag at or after it. Include times shared by several tags, times just beside a tag, and a time past the last tag. A seek that lands one tag off silently drops or repeats data.

The helpers around these tests compare what a reader gives from a tag index on with the expected tags of the whole file. `TagReader` also has `seekTime`, which is documented to move to the first record whose time is at or after the given one by binary search, and these index reads do not exercise it. For T3 the search matters more than usual. The tags of a sync period may be stored out of time order, so a binary search is only sound if the reader presents them sorted at each index the search probes.

I add `expectSeeksMatch` beside the index helpers. For each chosen tag it seeks the tag's time and the times 1 ps before and after it. It takes the expected index from `std::lower_bound` over the expected tags, then checks `position()` and the one record that `next` returns. Working out the expectation from the tags, rather than from another read through the reader, keeps the check independent of the code it tests. I ask `next` for a single record because its contract says "up to" a maximum, so one record or an empty result is exactly what I can rely on.

The test data is 9000 merged periods followed by one period with clicks (0, 300), (1, 100), (2, 100) and (0, 0). In time order, with p as the start of that period, its tags are the sync on channel 1 at p, channel 2 at p, channels 3 and 4 at p + 400, and channel 2 at p + 1200. Seeking p must therefore give the fifth tag from the end, which is the sync tag and not the click that shares its time. Seeking p + 400 must give channel 3, the third from the end, and p + 401 must skip both equal tags and give the last one. At present no check covers any of these seeks. With the new test, a search that stops at the second of two equal tags fails.

The ends need care as well. The first period is sync 3, so the first tag is at 37500 ps, and seeking 37499 must give index 0. Seeking p + 1201 lies past the last tag, so the position must equal the tag count and `next` must return an empty span. The test also asserts that the T3 file has more records than `kCheckpointRecords`, so that the search decodes from more than one starting point. Sampling every 997th tag keeps the number of seeks modest, since each one probably decodes many records for its probes.

I write the same expected tags a second time through `PtuFile::t2Records` with a 1 ps resolution. One set of expectations then serves both layouts, and a failure in only one of them points at that layout's decoding. I leave replays with a begin time out of this, because a histogram would show a wrong start only indirectly, whereas `position()` shows it exactly.

@@ -195,6 +195,27 @@
   }
 }
 
+// Seeking the time of each tag indexed, or 1 ps to either side of it, goes to
+// the first tag at or after that time; past the last tag, to the end.
+void expectSeeksMatch(const std::string& path, const Tags& all, const std::vector<std::uint64_t>& indexes) {
+  const auto reader = chronode::tags::openTagFile(path);
+  for (std::uint64_t index : indexes) {
+    const std::int64_t at = all[index].second;
+    for (std::int64_t time : {at - 1, at, at + 1}) {
+      const auto first = std::lower_bound(all.begin(), all.end(), time,
+                                          [](const auto& tag, std::int64_t t) { return tag.second < t; });
+      reader->seekTime(time);
+      ASSERT_EQ(reader->position(), static_cast<std::uint64_t>(first - all.begin())) << time;
+      chronode::tags::TagRecord record;
+      const auto got = reader->next(1, &record);
+      ASSERT_EQ(got.empty(), first == all.end()) << time;
+      if (!got.empty()) {
+        ASSERT_EQ(std::make_pair(int(got[0].channel), std::int64_t(got[0].time)), *first) << time;
+      }
+    }
+  }
+}
+
 // Every index in [from, to), clipped to the tags there are.
 void addRange(std::vector<std::uint64_t>& indexes, std::int64_t from, std::int64_t to, std::size_t size) {
   for (std::int64_t i = std::max<std::int64_t>(from, 0); i < std::min<std::int64_t>(to, std::int64_t(size)); ++i)
@@ -247,6 +268,26 @@
        chunk += chronode::tags::kReaderChunkRecords)
     indexes.push_back(chunk - 1);
   expectReadsMatch(path, all, indexes, chronode::tags::kReaderChunkRecords + 1);
+}
+
+// A time is found by binary search, which needs the tags of merged T3 periods
+// in time order; of tags at one time the first is found.
+TEST(PtuFiles, SeekingATimeGoesToTheFirstTagAtOrAfterIt) {
+  TempFolder folder;
+  Periods periods = mergedPeriods(9000, 3, 6);
+  // The last period has two clicks at one time and one at the sync's.
+  periods.push_back({periods.back().sync + 1, {{0, 300}, {1, 100}, {2, 100}, {0, 0}}});
+  ASSERT_GT(PtuFile::t3Records(periods).size(), chronode::tags::PtuReader::kCheckpointRecords);
+  const Tags all = timeOrdered(periods);
+  std::vector<std::uint64_t> indexes;
+  for (std::uint64_t i = 0; i < all.size(); i += 997) indexes.push_back(i);
+  addRange(indexes, std::int64_t(all.size()) - 5, std::int64_t(all.size()), all.size());
+  expectSeeksMatch(writeT3(folder.file("seek-t3.ptu"), periods), all, indexes);
+  // The same tags as T2 records.
+  const std::string t2 = PtuFile(kMultiHarpT2)
+                             .real("MeasDesc_GlobalResolution", 1e-12)
+                             .write(folder.file("seek-t2.ptu"), PtuFile::t2Records(all));
+  expectSeeksMatch(t2, all, indexes);
 }
 
 // A period too long to sort stays in the file's order, and reads inside it
